When write_png fails partway, for instance on a full disk, the picture that already stood at that path is lost: it is emptied first and then deleted. If the path is a symlink or a device, the failed write deletes that too. Saving a new shot over an old one should not cost the old one when the new one cannot be finished. Make a failed write leave the earlier picture as it was, with no half-written file beside it. Symlinks and write protection must still be respected. Devices, and files in directories that accept no new files, are still written directly.

At present write_png opens the path itself with mode "wbe", encodes into it and closes it. If either encode or fclose reports a failure, it prints "cannot write" and calls std::remove on the path. The mode "w" truncates an existing file as soon as it is opened, so the earlier picture is already gone before libpng produces a single byte. The later std::remove then deletes the name as well.

This matters because a script statement in the layer calls write_png with a file name and reports a failure when it returns false. Running the same script twice over the same names is the ordinary case, so the path often holds a good picture from the run before. A false return ought to mean that the new picture was not saved, and today it also means that the old one is destroyed.

Take a path shot.png that holds a valid 40000-byte picture, on a disk that fills up during the write. Under the present lines fopen cuts the file to 0 bytes, fwrite or fclose fails, and std::remove deletes shot.png. The caller gets false and has no picture at all. Under the new lines the bytes go to a file named .w16-png-0 in the same directory. The failure removes that file, and shot.png still holds its 40000 bytes. The caller gets the same false and the same message.

The obvious smaller change is to drop the std::remove call, but that leaves a truncated picture in place of the good one, which is arguably worse than no file. Encoding into memory first and opening the path afterwards would protect against an encoding error, but not against a full disk, because the truncation still comes before the bytes are safely written. The reliable order is to write a complete new file and only then rename it onto the target, since a rename within one directory replaces the old file in one step.

The new file therefore has to be in the target's own directory, because a rename across file systems fails. I give it a short fixed name with a number instead of extending the target's name, so a target name close to the length limit still works. The "x" in the mode makes fopen refuse a name that already exists. Two processes that save into the same directory then never share a file, and a leftover from a killed process only makes the loop try the next number. After 100 taken names the write fails, and the target has not been touched.

A rename treats some targets differently from a plain open, and I have to keep today's results for them. A symlink would itself be replaced, so open_output resolves it with canonical and uses the file behind it as the target. The link then survives and still leads to the new picture. A link that points to nothing makes canonical return an empty path, and in that case the picture is written through the link directly, as it is now.

Write protection is the second difference. Renaming needs permission on the directory only, so a read-only picture in a writable directory would be silently replaced, whereas today fopen refuses it. For an existing regular file I first open it in append mode and close it again. That needs write permission but does not truncate, so a protected file still gives false and "cannot write". The new file also takes over the permissions of the one it replaces, since truncating in place kept them.

Devices and pipes must not be replaced by a regular file, so anything that exists and is not a regular file is opened directly. Suppose shot.png is a symlink to /dev/full. Today fopen succeeds, the write fails, and std::remove deletes the symlink. With the new lines the status is a character device, so temporary stays empty, and close_output returns false without removing anything. The link is still there afterwards.

One more case works today and should go on working: a writable file in a directory that accepts no new files. Creating the temporary file there fails with EACCES, and only then does open_output fall back to opening the path itself. Any other error, such as a missing directory or a full file system, returns a null f. Falling back on those would truncate the old picture in exactly the situation I want to protect it from.

The closing step belongs in one function, because whether the picture is complete is known only after fclose: stdio may still hold buffered bytes until then. close_output renames only when both encoded and closed are true. If the rename itself is refused, it removes the temporary file and returns false, so the target keeps its old content. That includes the rare file that can be written but not replaced, such as one that is itself a mount point, and I accept an honest failure there.

Two side effects are worth knowing. The old and the new picture exist together for a moment, so replacing a file needs room for both. A picture with a second hard link is also no longer updated under its other name, because the rename puts a new file at the target. I consider both a fair price for keeping the earlier picture. The message texts and the return values that write_png gives its callers keep their meaning, and the arguments to encode change only in where the FILE pointer comes from.

A test should save one picture, make a second save to the same path fail through a file size limit, and check that the first picture's bytes are unchanged and that no .w16-png- file remains. It should also check that a symlink to /dev/full survives a failed write, and that a successful save through a symlink updates the file behind it and keeps the link. A read-only target should still be refused when the test does not run as root. Finally, a save to a fresh path should produce the file and leave no other file in the directory.

@@ -6,13 +6,19 @@
 // pixel instead of three where a palette holds every colour, zlib's fastest level, and the
 // Sub filter alone for RGB (none for indices, whose differences mean nothing). None of this
 // changes a pixel of the image, only the size of the file.
+//
+// The picture goes to a new file beside the one it is to replace and is renamed onto it once
+// it is whole, so that a write that fails costs nobody the picture that was there before.
 #include "core.h"
 
 #include <png.h>
 
 #include <array>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace w16 {
 namespace {
@@ -51,6 +57,49 @@
     return true;
 }
 
+// The open file a picture is written to, and the file it is to become.
+struct Output {
+    FILE* f = nullptr;
+    std::filesystem::path target;
+    std::filesystem::path temporary;  // empty when the picture is written straight to its path
+};
+
+// Opens a new file beside the one that `path` names. Two things are written straight to
+// instead: what is no regular file (a device, a pipe), and a file whose directory takes no
+// new ones. f is null on failure, and what was at the path is then untouched.
+Output open_output(const std::string& path) {
+    namespace fs = std::filesystem;
+    Output out;
+    out.target = path;
+    std::error_code ec;
+    // A symlink stays and the file behind it is replaced; empty when it points to nothing.
+    if (fs::is_symlink(out.target, ec)) out.target = fs::canonical(path, ec);
+    const fs::file_status there = fs::status(out.target, ec);
+    const bool replaces = fs::is_regular_file(there);
+    if (replaces) {
+        // A rename would pass over write protection; appending asks for it and cuts nothing.
+        FILE* probe = std::fopen(path.c_str(), "abe");
+        if (!probe) return out;
+        std::fclose(probe);
+    }
+    if (replaces || (there.type() == fs::file_type::not_found && !out.target.empty())) {
+        const fs::path dir = out.target.parent_path();
+        int n = 0;
+        do {  // a name may be taken by another process, or left by one that was killed
+            out.temporary = dir / (".w16-png-" + std::to_string(n));
+            out.f = std::fopen(out.temporary.c_str(), "wbxe");
+        } while (!out.f && errno == EEXIST && ++n < 100);
+        if (!out.f && errno != EACCES) return out;
+        if (out.f) {
+            if (replaces) fs::permissions(out.temporary, there.permissions(), ec);
+            return out;
+        }
+        out.temporary.clear();
+    }
+    out.f = std::fopen(path.c_str(), "wbe");
+    return out;
+}
+
 // The libpng part, apart so that nothing with a destructor lives between its setjmp and a
 // longjmp back to it. A palette (null for RGB rows) of `colours` entries. False on any
 // error, libpng having printed its message.
@@ -73,6 +122,16 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Closes the file and, when the picture is whole, puts it in its place. On a failure only the
+// temporary file is removed, never what the path names.
+bool close_output(const Output& out, bool encoded) {
+    const bool whole = std::fclose(out.f) == 0 && encoded;
+    if (out.temporary.empty()) return whole;
+    if (whole && std::rename(out.temporary.c_str(), out.target.c_str()) == 0) return true;
+    std::remove(out.temporary.c_str());
+    return false;
 }
 
 }  // namespace
@@ -98,17 +157,15 @@
     const size_t stride = size_t(s.w) * (has_palette ? 1 : 3);
     std::vector<png_bytep> rows(size_t(s.h));
     for (size_t y = 0; y < rows.size(); ++y) rows[y] = data + y * stride;
-    FILE* f = std::fopen(path.c_str(), "wbe");
-    if (!f) {
+    const Output out = open_output(path);
+    if (!out.f) {
         std::fprintf(stderr, "win16: cannot write %s\n", path.c_str());
         return false;
     }
-    const bool encoded = encode(f, png_uint_32(s.w), png_uint_32(s.h), rows.data(),
+    const bool encoded = encode(out.f, png_uint_32(s.w), png_uint_32(s.h), rows.data(),
                                 has_palette ? indexed.palette.data() : nullptr, int(indexed.palette.size()));
-    const bool closed = std::fclose(f) == 0;
-    if (!encoded || !closed) {
+    if (!close_output(out, encoded)) {
         std::fprintf(stderr, "win16: cannot write %s\n", path.c_str());
-        std::remove(path.c_str());
         return false;
     }
     return true;
